In the web build, readPlistDict treats every property list as UTF-8, whatever the document says about itself. A UTF-16 list is refused, and a list declared as ISO-8859-1 loses its accented characters, which breaks any file name holding one. Please read UTF-16 lists that have a byte order mark or open directly with "<". Otherwise follow the encoding named in the XML declaration when the browser can decode it. Entries still come back as UTF-8. Lists that declare UTF-8, no encoding or an unknown one must read as today; a wrongly declared legacy encoding will now be believed.

The script receives the document as a pointer and a length, and it turns those bytes into a JavaScript string with UTF8ToString before DOMParser sees them. That is the only decoding step, so UTF-8 is assumed whatever the document contains. DOMParser then works on characters that are already decoded, so an encoding named in the XML declaration comes too late to help. The fix therefore belongs in front of parseFromString, and nothing after that call needs to know about it.

Two inputs show the damage. Take a list in UTF-16 little endian that opens with "<plist": its first bytes are 3C 00. UTF8ToString stops at the first NUL even when it is given a length, so the parser gets the single character "<", reports an error, and readPlistDict returns false. Now take a list that declares ISO-8859-1 and holds the text caf, byte E9, .png. E9 followed by a full stop is not valid UTF-8, so the name typically comes back with a replacement character in it. The call succeeds, which is worse, because the wrong file name only matters later, when something looks for it.

I split the work between the two languages. A small C++ helper, textEncoding, looks at the bytes and returns a label, and the script turns that label into a TextDecoder. Finding the label is plain byte and substring work, which string_view does well, and it keeps that parsing out of a script that is squeezed onto one line and restricted to double quotes. The decoding itself belongs in the browser, which already has the tables for the legacy encodings. Carrying conversion tables in C++ would enlarge the web build for no gain.

The order of the checks matters. A UTF-16 byte order mark, or a "<" paired with a zero byte, settles the question first, because such a text cannot be searched for a declaration byte by byte. After that the helper accepts only a text that starts with "<?xml" and a blank, so a stylesheet instruction is not mistaken for a declaration. It searches no further than "?>" and accepts either quote character. A UTF-8 byte order mark needs no case of its own: the text then does not start with "<?xml", the label is empty, and the mark wins over whatever the declaration says.

I want UTF-8 documents to take exactly the path they take now. TextDecoder would treat an embedded or trailing NUL differently from UTF8ToString, since it decodes the whole range and the parser would then meet the NUL. So when the label is empty, or the decoder reports its encoding as utf-8, the script drops the decoder and calls UTF8ToString as before. A label that the browser does not know makes the TextDecoder constructor throw. I catch that and also fall back to UTF-8, because refusing the document would break lists that load today.

One contradiction deserves care. A text can declare UTF-16 and still be stored one byte per character, for instance after an editor has saved it again as UTF-8. If the first two bytes are "<" and "?", the text is certainly not UTF-16, so believing the declaration would turn a readable list into nonsense. The script checks for those two bytes and ignores any UTF-16 label in that case. Real UTF-16 never begins with that pair, so it is not affected.

There is one visible shift in the other direction. A list that declares ISO-8859-1 but actually contains UTF-8 bytes reads correctly today by luck, and it will now be decoded as it declares, so its non-ASCII characters come out wrong. I accept this because the declaration is the only evidence about the encoding, and pure ASCII content is not affected. The XML library used by the other builds probably honours such a declaration too, though that still has to be checked.

On the memory side, the decoder gets a copy made with HEAPU8.slice and not a view of the heap, because browsers may refuse to decode from shared memory. The copy is made only for the non-UTF-8 path. The label is passed as the c_str of a temporary std::string, which lives until the end of the full expression, so it outlasts the call. readPlistDict keeps its signature, and particles.cpp only tests its result and uses the entries, so the caller needs no change.

A test should pin down both examples in a browser: the UTF-16 list with and without its mark, in both byte orders, and the ISO-8859-1 name coming back as café.png with the bytes C3 A9. It should also cover a UTF-8 list with no declaration, one with an unknown encoding name, and one that declares UTF-16 in single-byte text, all of which must give the same entries as now.

@@ -1,6 +1,7 @@
-// Property-list entries through the browser's own XML parser (the web build only): DOMParser
-// reads the text, and the dict's entries come back as one buffer of NUL-ended strings, name then
-// text for each. XML text holds no NUL, so the strings need no escaping.
+// Property-list entries through the browser's own XML parser (the web build only): the text is
+// decoded from the encoding that its first bytes or its XML declaration give, DOMParser reads it,
+// and the dict's entries come back as one buffer of NUL-ended UTF-8 strings, name then text for
+// each. XML text holds no NUL, so the strings need no escaping.
 // Trap: the script below is one line once the preprocessor is done with it, so every statement
 // ends in a semicolon, and it uses double quotes only.
 #include <emscripten/emscripten.h>
@@ -8,14 +9,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/plist_reader.h"
 
 // The entries, malloc'ed, with their size in bytes at *size; null when the text is refused.
+// The encoding is a label for TextDecoder; the text is read as UTF-8 when the label is empty or
+// unknown to the browser, and when it says UTF-16 but the text opens with the two bytes "<?",
+// which UTF-16 never does. The decoder gets a copy, as it may refuse shared memory.
 // Blanks are the XML ones; blank text runs are skipped, as the XML library does.
-EM_JS(char*, qv_plist_dict_entries, (const char* text, int length, int* size), {
-  var doc = new DOMParser().parseFromString(UTF8ToString(text, length), "application/xml");
+EM_JS(char*, qv_plist_dict_entries,
+      (const char* text, int length, const char* encoding, int* size), {
+  var label = UTF8ToString(encoding);
+  var decoder = null;
+  if (label) {
+    try { decoder = new TextDecoder(label); } catch (e) { decoder = null; }
+  }
+  if (decoder) {
+    var singleBytes = HEAPU8[text] === 60 && HEAPU8[text + 1] === 63;
+    var isUtf16 = decoder.encoding.indexOf("utf-16") === 0;
+    if (decoder.encoding === "utf-8" || (isUtf16 && singleBytes)) decoder = null;
+  }
+  var xml = decoder ? decoder.decode(HEAPU8.slice(text, text + length)) : UTF8ToString(text, length);
+  var doc = new DOMParser().parseFromString(xml, "application/xml");
   if (doc.getElementsByTagName("parsererror").length > 0) return 0;
   var root = doc.documentElement;
   if (!root || root.nodeName !== "plist") return 0;
@@ -54,10 +71,37 @@
 
 namespace qv {
 
+namespace {
+
+// The label of the encoding the text is in: UTF-16 shows in the byte order mark or in the first
+// "<"; otherwise it is the name in the XML declaration, "" when there is none.
+std::string textEncoding(std::string_view xml) {
+    using namespace std::string_view_literals;
+    const std::string_view head = xml.substr(0, 2);
+    if (head == "\xFE\xFF"sv || head == "\0<"sv) return "utf-16be";
+    if (head == "\xFF\xFE"sv || head == "<\0"sv) return "utf-16le";
+
+    constexpr size_t npos = std::string_view::npos;
+    if (xml.substr(0, 5) != "<?xml"sv) return "";
+    if (xml.substr(5, 1).find_first_of(" \t\r\n") == npos) return "";
+    const std::string_view declaration = xml.substr(0, xml.find("?>"));
+    const size_t key = declaration.find("encoding");
+    if (key == npos) return "";
+    const size_t open = declaration.find_first_of("\"'", key);
+    if (open == npos) return "";
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == npos) return "";
+    return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+}  // namespace
+
 bool readPlistDict(const std::string& xml, std::vector<PlistEntry>& entries) {
     int size = 0;
     const std::unique_ptr<char, decltype(&std::free)> flat(
-        qv_plist_dict_entries(xml.c_str(), static_cast<int>(xml.size()), &size), &std::free);
+        qv_plist_dict_entries(xml.c_str(), static_cast<int>(xml.size()),
+                              textEncoding(xml).c_str(), &size),
+        &std::free);
     if (!flat) return false;
     std::string_view rest(flat.get(), static_cast<size_t>(size));
     const auto next = [&rest] {
